The book sync tests leave out the syncs that are meant to stop. The fixture can already give permission to empty a side, but no test does so, and none covers an address book or a book that has lost its contacts since the last sync. The book's lock is named in the opening comment, yet no test syncs while another writer holds it. Please cover these three cases: the sync stops without changing the book or the cards, and it completes once permission is given or the lock is free. A regression here could delete somebody's contacts.

The fixture's `sync` takes `allowEmptying`, defaulting to false, and passes it straight to `syncBook` as the only option. No test in the file passes true, so the parameter is unused and the rule behind it is unchecked. That rule protects against the worst thing a sync can do, which is to treat a side that lost its contacts as an instruction to delete them on the other side too.

The second gap is the lock. The opening comment says the book is synced through its history and its lock, but nothing checks what happens when another writer has the book. The fixture also gives no control here: it calls `syncBook` with four arguments, so the sync always waits for the default time, `kBookLockWait`. A test that holds the lock would sit through that whole wait before it could see the refusal.

I therefore add a second parameter to `sync`, a `std::chrono::milliseconds` called `wait` whose default is `kBookLockWait`. That is the same default that `syncBook` declares, so existing calls written as `b.sync()` pass the value they get today. The lock test passes zero milliseconds and gets its answer without waiting. Calling `syncBook` directly from that test would also work, but it would repeat the fixture's handling of the state file and of the first call's address.

For the lock itself I use `BookLock::tryAcquire` with `BookLock::Kind::Writer`. There are two locks beside a book, one for an open window and one for a writer, and `syncBook` is documented as taking the writer's turn in each pass. The window lock would therefore be the wrong one to hold. A second `BookLock` in the same process counts as another holder, so the test needs neither a thread nor a child process.

The lock test starts with Lee in the book and Roe on the server, so the sync has work to do in both directions. With the lock held, I expect `ok` to be false, an error that is not empty, the book's bytes unchanged and the server's log empty. The empty log is the sharpest of these checks, because it shows that the turn is taken before the first request. I do not pin the wording of the error, since I would only be guessing at it. After `release`, the same sync has to succeed and bring Roe into the book, which shows that the lock was the reason for the refusal.

An emptied address book needs more care. Removing the only card with the fake server's `remove` leaves the old sync token valid, so the next listing would be a list of changes that names one removed card. The documented guard speaks of an address book that lists no card where the last sync left some. I want a case that is plainly that one, whichever kind of listing the guard looks at.

So the new `wipeAddressBook` removes the cards and then calls `forgetTokens`. The sync then has to list again from the start, and that full listing names nothing. This also matches how the accident probably happens in practice: an address book is deleted and made again on the server, and the new one knows neither the cards nor the tokens of the old one.

Take a book holding Lee that has been synced once and whose address book is then wiped. A plain `b.sync()` should return with `ok` false and `emptyServer` true, and the book should keep the bytes it had. Calling `b.sync(true)` next should report "0 sent, 0 received, 1 deleted here, 0 deleted there, 0 changed in both places", and SURNAME=Lee should be gone from the book. Under the present tests neither outcome is checked, so a sync that deleted Lee on the first call would go unnoticed.

Permission to empty the book should still leave a way back, so I also look at the history after that sync. States are numbered from the newest, which makes state 2 the book just before the save that emptied it. I rebuild that state and compare it with the bytes read before the wipe. Counting the states would be a weaker check, because a count can grow while the contacts in the saved states are wrong.

The opposite case starts with Lee and Roe in the book and one sync, after which the server holds two cards. I then write `bookOf({})`, which is an empty file because the helper's loop adds nothing for an empty list. A book holding nothing but white space is treated as blank rather than refused, so this should reach the emptying guard and not the check that rejects a file that is no book. I expect `emptyBook` true, `emptyServer` false and both cards still on the server.

With permission, that same book should report "0 sent, 0 received, 0 deleted here, 2 deleted there, 0 changed in both places" and leave the server without cards. I use two contacts here so that the figure shows each card being deleted and counted, not just one. I also read the state beside the book and expect it to hold no cards, because a leftover entry would mislead the next sync about what the server once held.

One edge case follows from that final state. Both sides are now empty, and the last sync left no cards, so neither guard has anything to protect. A plain sync must go through again without permission. A guard that looked only at whether a side is empty would stop here for good, so I finish the test with one more `b.sync()` and expect it to succeed.

`wipeAddressBook` needs the name that `remove` takes, which is the href without the server's path prefix. The test about a card changed during sending already works that out in two lines from the first key of `cards`. I move that expression into `firstCardName` and use it in both places, so the prefix handling exists once. For an href of /u/book/ followed by a card name, it gives just the card name, exactly as the two lines do now. Like those lines, it needs the server to hold at least one card, and the loop in `wipeAddressBook` checks for that before each call.

Beyond that, the file needs `<chrono>` for the new parameter and `book_lock.h` for the lock. The opening comment should also say that a sync stops before it empties a side and gives up when the writer's turn is taken. Existing checks keep their expectations, and only the way one of them finds the card's name changes. What remains to be confirmed by running the tests is the order inside `syncBook`, because the empty log relies on the lock being taken before any request, as its documentation describes.

@@ -1,11 +1,15 @@
 // Syncing the book file: through the command save path, its history and its lock, with the state
-// kept beside it; a book with nothing to take is never written.
+// kept beside it; a book with nothing to take is never written. A sync that would empty either side
+// stops unless it is allowed to, and one that finds the writer's turn taken gives up.
 #include "book_history.h"
+#include "book_lock.h"
 #include "book_sync.h"
 #include "fake_carddav_server.h"
 #include "test_books.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace qor {
 namespace {
@@ -30,13 +34,29 @@
     // Only the first call, made while no state file sits beside the book, names the fake server's
     // address book; later calls pass an empty address, so the state saved beside the book is read
     // back. If syncStateFor fails, the expectation records the error and the sync still runs.
-    BookSync sync(bool allowEmptying = false)
+    // allowEmptying lets the sync empty the book or the address book; wait is how long it waits for
+    // another writer of the book to finish.
+    BookSync sync(bool allowEmptying = false, std::chrono::milliseconds wait = kBookLockWait)
     {
         SyncState state;
         std::string error;
         const bool first = !std::filesystem::exists(syncStatePath(book));
         EXPECT_TRUE(syncStateFor(book, first ? FakeCardDavServer::kBook : "", "u", state, error)) << error;
-        return syncBook(book, state, server, {allowEmptying});
+        return syncBook(book, state, server, {allowEmptying}, wait);
+    }
+    // The first card's href without the fake server's path prefix, which is the name put and remove
+    // take. The server must hold a card.
+    std::string firstCardName() const
+    {
+        return server.cards.begin()->first.substr(std::string(FakeCardDavServer::kPath).size());
+    }
+    // Leaves the address book as one deleted and made again: it holds no card and knows no earlier
+    // sync token, so the next sync gets a full listing that names nothing.
+    void wipeAddressBook()
+    {
+        while (!server.cards.empty())
+            server.remove(firstCardName());
+        server.forgetTokens();
     }
     // Tests compare this count before and after a sync to tell whether a save went through the
     // book's history.
@@ -97,6 +117,72 @@
     EXPECT_NE(testing::fileContents(b.book).find("SURNAME=Roe"), std::string::npos);
 }
 
+TEST(BookSync, aBookAnotherWriterHoldsIsNeitherSyncedNorSent)
+{
+    SyncedBook b;
+    testing::writeFile(b.book, testing::bookOf({"Lee"}));
+    b.server.put("roe.vcf", phoneCard("roe", "Roe"));
+    const std::string before = testing::fileContents(b.book);
+    BookLock writer = BookLock::tryAcquire(b.book, BookLock::Kind::Writer);
+    ASSERT_TRUE(writer.held());
+    const BookSync refused = b.sync(false, std::chrono::milliseconds{0});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(testing::fileContents(b.book), before);
+    // The turn is taken before the first request, so the server heard nothing.
+    EXPECT_TRUE(b.server.log.empty());
+    // Once the other writer is done, the same sync goes through.
+    writer.release();
+    const BookSync done = b.sync();
+    ASSERT_TRUE(done.ok) << done.error;
+    EXPECT_NE(testing::fileContents(b.book).find("SURNAME=Roe"), std::string::npos);
+}
+
+TEST(BookSync, anEmptiedAddressBookStopsTheSyncUntilItMayEmptyTheBook)
+{
+    SyncedBook b;
+    testing::writeFile(b.book, testing::bookOf({"Lee"}));
+    ASSERT_TRUE(b.sync().ok);
+    const std::string before = testing::fileContents(b.book);
+    b.wipeAddressBook();
+    const BookSync stopped = b.sync();
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.emptyServer);
+    EXPECT_FALSE(stopped.emptyBook);
+    EXPECT_EQ(testing::fileContents(b.book), before);
+    const BookSync done = b.sync(true);
+    ASSERT_TRUE(done.ok) << done.error;
+    EXPECT_EQ(done.figures.describe(), "0 sent, 0 received, 1 deleted here, 0 deleted there, 0 changed in both places");
+    EXPECT_EQ(done.saved.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(testing::fileContents(b.book).find("SURNAME=Lee"), std::string::npos);
+    // State 1 is the emptied book and state 2 the one before it, which can be brought back.
+    const RebuiltState kept = rebuildState(b.book, 2);
+    ASSERT_TRUE(kept.ok) << kept.error;
+    EXPECT_EQ(kept.bytes, before);
+}
+
+TEST(BookSync, anEmptiedBookStopsTheSyncUntilItMayEmptyTheAddressBook)
+{
+    SyncedBook b;
+    testing::writeFile(b.book, testing::bookOf({"Lee", "Roe"}));
+    ASSERT_TRUE(b.sync().ok);
+    ASSERT_EQ(b.server.cards.size(), 2u);
+    testing::writeFile(b.book, testing::bookOf({}));
+    const BookSync stopped = b.sync();
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.emptyBook);
+    EXPECT_FALSE(stopped.emptyServer);
+    EXPECT_EQ(b.server.cards.size(), 2u);
+    const BookSync done = b.sync(true);
+    ASSERT_TRUE(done.ok) << done.error;
+    EXPECT_EQ(done.figures.describe(), "0 sent, 0 received, 0 deleted here, 2 deleted there, 0 changed in both places");
+    EXPECT_TRUE(b.server.cards.empty());
+    EXPECT_TRUE(readSyncState(syncStatePath(b.book)).state.cards.empty());
+    // The last sync left no card, so two empty sides are nothing to stop at.
+    const BookSync again = b.sync();
+    EXPECT_TRUE(again.ok) << again.error;
+}
+
 TEST(BookSync, aCardChangedWhileItIsSentIsMergedByASecondPass)
 {
     SyncedBook b;
@@ -109,8 +195,7 @@
     // held.
     edited.replace(edited.find("MOBILE="), 7, "MOBILE=555-here");
     testing::writeFile(b.book, edited);
-    const std::string href = b.server.cards.begin()->first;
-    const std::string name = href.substr(std::string(FakeCardDavServer::kPath).size());
+    const std::string name = b.firstCardName();
     // On the PUT the hook sees with count 1, the card is rewritten on the server under the same
     // name, so the upload meets a card changed since the sync read it.
     b.server.before = [&b, name](const std::string& method, int count) {
